A timed approach lasts only as long as its last stretch of travel, so a character ordered to stop close to a spot at a high speed has almost no time to turn to its facing target. When an order with a positive speed starts an approach and the character is not yet facing its target, give it enough time for a believable turn.

The approach duration is set once, when `getApproachDuration()` is still negative, and it depends only on `tolerance` and `speed`. The same approach also has to turn the character, because the step it writes carries the offset to `facingTarget` and the surrounding condition keeps the approach going while `!faced` holds. With a small tolerance and a high speed, the travel time says nothing about how long the turn needs. Tolerance 20 at speed 400 gives 20 / 400 * 0.5 = 0.025 seconds, which is about one frame for what may be a half turn.

I want a lower bound on the duration that applies only when there is a turn to make. `faced` already tells me that, and it probably comes from the 0.9 cosine of `kDisplacementController_BasicApproachFacing`, so small corrections do not count as turns. Raising the 0.5 factor instead would slow every approach, including those that only step forward. Scaling the time with the angle would need the angle itself, while `isFacing` only answers yes or no, so a fixed 0.2 seconds is the simpler choice.

With the bound, tolerance 20 at speed 400 gives 0.2 when the character is not faced and still 0.025 when it is. Tolerance 100 at speed 200 gives 0.25 in both cases, because that is already longer than the bound. A zero or unset speed keeps its duration of 0. The existing comment describes that as deliberate, and I do not want to turn such an immediate approach into a timed one.

The decision is made at the start of the approach, together with the duration, so a facing target that moves later does not restart the timer. Both arguments of `setApproach` must receive the raised value, since they are the whole length and the time left. A test should pin down the short approach with and without a turn, the 0.25 case while not faced, and the zero speed case while not faced.

@@ -25,6 +25,8 @@
 constexpr float kDisplacementController_BasicApproachDistance = 0.1f;
 // Passed as a cosine, so 0.9 accepts about 26 degrees to either side.
 constexpr float kDisplacementController_BasicApproachFacing = 0.9f;
+// Seconds an approach lasts at least when the character still has to turn to its facing target.
+constexpr float kDisplacementController_BasicApproachTurnTime = 0.2f;
 constexpr float kDisplacementController_BasicTopSpeed = 400.0f;
 } // namespace
 
@@ -85,12 +87,17 @@
             if (!order.request.isReached(actor, kDisplacementController_BasicApproachDistance, true) || !faced ||
                 controller.isDisplacementSpeedAbove(0.0f) || controller.isAnySlotStarting())
             {
-                // Set once per approach, since later calls find a duration of 0 or more. Tolerance
-                // 100 at speed 200 gives 100 / 200 * 0.5 = 0.25; a zero or unset speed gives 0
-                // instead of a division by zero.
+                // Set once per approach, since later calls find a duration of 0 or more. The travel
+                // decides first: tolerance 100 at speed 200 gives 100 / 200 * 0.5 = 0.25; a zero or
+                // unset speed gives 0 instead of a division by zero.
                 if (action.getApproachDuration() < 0.0f)
                 {
-                    const float duration = speed > 0.0f ? tolerance / speed * 0.5f : 0.0f;
+                    float duration = speed > 0.0f ? tolerance / speed * 0.5f : 0.0f;
+                    // Tolerance 20 at speed 400 gives 0.025, too short to turn in. The approach is
+                    // stretched when a turn is due; without speed it stays immediate.
+                    const bool needsTurnTime = !faced && speed > 0.0f;
+                    if (needsTurnTime && duration < kDisplacementController_BasicApproachTurnTime)
+                        duration = kDisplacementController_BasicApproachTurnTime;
                     action.setApproach(duration, duration);
                 }
                 action.getStep().set(destination, order.facingTarget.getOffsetToTarget(*actor), range, order.time,
